The corpus tool can only overwrite the start corpus, so nobody can ask whether the stored files still match what the simulated meter answers today. Add a `--check` option that makes the same recordings, compares them with the stored files, leaves those files untouched and says for each one whether it is up to date or where it first differs. The exit status must also be reliable: today a file that cannot be written is still announced with its size, and the tool always ends with success. A mismatch, a file that cannot be read or written, or a refused calibration layout should end in failure, and an unknown argument should be rejected before anything is recorded.

The tool has one mode. `main` takes no parameters, makes three calibration recordings and two acquisition recordings, and returns 0 whatever happened. Each recording ends up in `Save`, which opens the file with `QIODevice::Truncate`, writes `g_tape` into it, prints the size and clears the tape. The only way to learn whether the stored corpus is still current is therefore to overwrite it and look at what the version control system says afterwards.

That matters because the corpus is a recording of the simulated meter's answers to the logger. When either side changes its exchanges, the stored files go on being valid input for the fuzz targets, but they no longer follow the conversation the program really has. Nothing breaks visibly; the start corpus just becomes a poorer starting point. A comparison that can be run at any time, and that answers through its exit status, makes this drift noticeable.

The exit status needs repair before it can carry such an answer. `Save` ignores the result of `f.open` and of `f.write`, and then prints `g_tape.size()`, which is the size of the recording and not of the file. If the folder `tests/fuzz/corpus/calibration` does not exist, the open fails, the line still reads as if the file had been written, and the process ends with 0. I do not want a checking mode whose sibling mode reports success for files that were never made, so both modes get an honest result.

I split the work of `Save` in two. `WriteTape` does what the present body does, but it tests the open, the number of bytes accepted and the flush. The flush belongs there because `QFile` buffers, so a full disk may only show when the buffer goes out. `CheckTape` opens the file read-only, reads it whole and compares it with the tape. `Save` picks one of them by `g_check`, notes a failure and clears the tape in either case, because the next recording must start empty whether or not this one matched.

For the comparison I use `std::mismatch` with both end iterators. The form with two ranges stops at the end of the shorter one, so it is safe when the lengths differ, and it yields the position of the first difference directly. A plain equality test would be shorter, but a bare "differs" does not help much with a binary file. The position tells whether the conversation changed at its start or only grew at its end, and the two lengths complete the picture.

Take a stored file of 100 bytes and a recording of 104 bytes whose first 100 bytes are the same. At present the file is overwritten, the tool prints the path with "104 bytes" and returns 0. With `--check`, `onTape` stops at position 100 and `inFile` is at the end of the file, so the line reads "differs from byte 100 on (100 bytes in the file, 104 recorded)", the file keeps its 100 bytes and the exit status is 1. If the recording were identical, both iterators would reach their ends and the line would say "up to date".

The second example is the option itself. Since `main` has no parameters, calling the tool with `--check` now ignores the word and rewrites the whole corpus, which is the opposite of what the caller meant. The same would happen to a misspelling such as `--chek` if I let unknown words pass. So any argument other than `--check` prints a usage line to `stderr` and returns 2, and this happens before `fuzz::Init()` and before any recording. A caller that passes stray arguments today will notice this, but the documented call has none.

For the outcome I use a file-level flag, `g_failed`, beside `g_tape` and `g_recording`. The alternative is to have `Save` return a `bool` and to pass it up through `Calibration` and `Run` to `main`. That is the purer form, but it changes the signatures of both functions and every call in `main` only to carry one bit, and the recorder state already lives in globals here. The flag is only ever set to true, so a later good file cannot hide an earlier bad one.

All five recordings are still made after a failure. Stopping at the first difference would save a little time, but someone who changed the simulated meter wants to know which files are affected, not only the first one. It also keeps the sequence the same in both modes. Scan results carry the meter's date and time, and the simulated meter takes its time from the shared virtual clock, so a recording may depend on how far earlier recordings moved that clock. For the same reason I do not offer a selection of single files: such a recording could differ from the one made in the full sequence.

The refused layout is another case in which a wrong file could count as good. `Calibration` prints "layout refused" and goes on, so the file would hold the reads of whatever calibration the meter had before. I keep the message and the continuation, but I set `g_failed` there as well. The comment above the function says that a refusal is only reported, which is then no longer true, so it has to say that the exit status tells it too.

A file that is missing or unreadable counts as a failure of the check, not as something to be skipped. `CheckTape` prints "not read" with the `errorString()` of the file, which separates a corpus file that was never recorded from one that is out of date. A write that fails halfway may leave a short file behind, as it can today because of the truncation, but it is now reported as "not written", and the exit status shows it.

For the usual call without arguments, the paths, the order and the bytes written stay as they are, and the success line with the size keeps its wording. What is new for such a caller is the failure line and the exit status 1 when something went wrong. A script that ignored a failed write until now will stop there, and that is the intention.

The check relies on the recordings being repeatable. The clock is virtual, and the simulated readings are probably a fixed function of channel, range and index, so I expect two runs to give the same bytes. This still has to be confirmed by recording the corpus once and checking it straight afterwards. If a file then differs, the reported position is the place to start looking for the source of the variation.

A test should record the corpus and then expect `--check` to return 0 with five "up to date" lines. After one byte in one file is changed, it should expect status 1, the position of that byte, counted from 0, and an unchanged file. Cutting the last byte off covers the case in which the file is a prefix of the recording, and deleting a file covers "not read". An unknown argument should return 2 and leave the modification times of the corpus alone.

@@ -1,6 +1,9 @@
 // Writes the start corpus of the fuzz targets that talk to a meter: the simulated meter's own
 // answers, recorded in ByteMeter's form while Tarnwick reads its calibration and runs a datalog
-// and a scan on it. Run from the source tree: build-check/tests/fuzz/make_fuzz_corpus.
+// and a scan on it. Run from the source tree: build-check/tests/fuzz/make_fuzz_corpus [--check].
+// With --check the same recordings are made and compared with the corpus files, which stay as they
+// are. The exit status is 0 when every file was written, or is up to date, 1 when one was not or
+// the meter refused a calibration layout, and 2 for an argument the tool does not know.
 
 #include "logger/app/frmMain.h"
 #include "logger/core/AcquisitionPoll.h"
@@ -16,10 +19,13 @@
 #include "tests/fuzz/FuzzScanProject.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,9 +34,15 @@
 // backend in RecordingBackend, whose Recorder connections append each status and answer to g_tape,
 // but only while g_recording is set. Calibration and Run each reset the program's state, install a
 // fresh meter, switch recording on just around the exchanges worth keeping, and finish with Save,
-// which writes the tape and empties it for the next file.
+// which writes the tape, or compares it with the file already there, and empties it for the next
+// file.
 std::vector<std::uint8_t> g_tape;
 bool g_recording = false;
+// Set by --check: the corpus files are compared with the recordings and not written.
+bool g_check = false;
+// Set once anything went wrong and never cleared, so that a later good file cannot hide an earlier
+// bad one; main turns it into the exit status.
+bool g_failed = false;
 
 // Every byte of the tape passes through here, so clearing g_recording is enough to keep setup or
 // teardown traffic out of a file.
@@ -113,13 +125,50 @@
     std::unique_ptr<platform::visa::Backend> inner_;
 };
 
-// Clearing the tape here matters because main writes several files in a row and each one must
-// start empty.
+// Writes the tape over the file at path. False, with the reason printed, when the file could not
+// be opened or did not take every byte.
+bool WriteTape(const char* path) {
+    const qint64 size = static_cast<qint64>(g_tape.size());
+    QFile f(QString::fromUtf8(path));
+    // The flush is part of the test: a full disk may only show when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(reinterpret_cast<const char*>(g_tape.data()), size) != size || !f.flush()) {
+        std::printf("%s: not written: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path, g_tape.size());
+    return true;
+}
+
+// Compares the tape with the file at path, which is only read. False when the file cannot be
+// opened or is not the tape byte for byte; the first difference is printed, counted from 0. Where
+// one of the two is the beginning of the other, that is the length of the shorter one.
+bool CheckTape(const char* path) {
+    QFile f(QString::fromUtf8(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("%s: not read: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(stored.constData());
+    const auto* last = first + stored.size();
+    const auto [onTape, inFile] = std::mismatch(g_tape.begin(), g_tape.end(), first, last);
+    if (onTape == g_tape.end() && inFile == last) {
+        std::printf("%s: up to date\n", path);
+        return true;
+    }
+    std::printf("%s: differs from byte %zu on (%zu bytes in the file, %zu recorded)\n", path,
+                static_cast<std::size_t>(inFile - first), static_cast<std::size_t>(last - first),
+                g_tape.size());
+    return false;
+}
+
+// The end of every recording: the tape goes to its file, or with --check is compared with it.
+// Clearing the tape here matters because main makes several recordings in a row and each one must
+// start empty, also after one that failed.
 void Save(const char* path) {
-    QFile f(QString::fromUtf8(path));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(reinterpret_cast<const char*>(g_tape.data()), static_cast<qint64>(g_tape.size()));
-    std::printf("%s: %zu bytes\n", path, g_tape.size());
+    const bool ok = g_check ? CheckTape(path) : WriteTape(path);
+    if (!ok) g_failed = true;
     g_tape.clear();
 }
 
@@ -135,12 +184,15 @@
 
 // The meter is installed without run handlers, and the session opens before recording starts, so
 // the file holds the calibration reads and nothing from the open. A layout the meter refuses is
-// only reported, and the run goes on.
+// reported and makes the exit status a failure, but the run goes on.
 void Calibration(platform::meter::CalibrationLayout layout, const char* path) {
     ResetGlobalState();
     InitGlobalDefaults();
     auto meter = Install(nullptr);
-    if (!platform::meter::SetCalibration(*meter, layout)) std::printf("layout refused\n");
+    if (!platform::meter::SetCalibration(*meter, layout)) {
+        std::printf("layout refused\n");
+        g_failed = true;
+    }
     viOpenDefaultRM(&VisaResourceManager);
     viOpen(VisaResourceManager, meter->resourceName().c_str(), 0, 2000, &InstrumentSession);
     g_recording = true;
@@ -214,7 +266,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument ends the tool before anything is recorded: a misspelt --check must not
+    // overwrite the corpus.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        g_check = true;
+    }
     fuzz::Init();
     using platform::meter::CalibrationLayout;
     Calibration(CalibrationLayout::Short, "tests/fuzz/corpus/calibration/short-image");
@@ -222,5 +283,5 @@
     Calibration(CalibrationLayout::Full, "tests/fuzz/corpus/calibration/full-image");
     Run(false, "tests/fuzz/corpus/acquisition/datalog");
     Run(true, "tests/fuzz/corpus/acquisition/scan");
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
